When reloading an externally changed file fails, the user is told that the editor's text stays unchanged, but the editor does not come back as it was. The selection is not put back, and plain text in the rich editor can return with another encoding or line break, or even altered characters. After a failed reload, the previous text should be back with its encoding, line break and selection, so that later saves write the file as before.

On a failed load, reload tries to undo whatever loadFromFile did to the editor. For the code editor it puts back the text and the file format, but not the selection. For the rich editor it keeps only the bytes from saveToData and feeds them to loadFromData. Afterwards the user reads that the text in the editor stays unchanged, and that is not reliably true.

The rich branch is the more serious one. For plain text, saveToData writes in the control's own encoding, while loadFromData detects the encoding anew: by BOM, else UTF-8 when the bytes are valid, else Windows-1252. Those two steps are not inverse. Say a Windows-1252 file contained "Größe" and the user has changed it to "Groesse". The saved bytes are then pure ASCII, so today loadFromData takes them for UTF-8, and a "ö" typed later is written in the wrong encoding. If the text is just "Ã¤", its Windows-1252 bytes are C3 A4, and it comes back as "ä". Likewise, a one-line text from a CRLF file has no break to detect, so it falls back to LF.

I could keep the byte round trip and only call setPlainFormat afterwards. That repairs the "Groesse" case but still turns "Ã¤" into "ä", and a character that Windows-1252 cannot store would still have to pass through saveToData. So for plain text I keep the QString from text() and restore it with setText, followed by setPlainFormat with the remembered format and line break. With that, "Groesse" stays Windows-1252 and "Ã¤" stays "Ã¤". RTF content still goes through saveToData and loadFromData, because a plain string would lose its formatting.

In the code editor the text is already restored as a string, so only the surroundings are missing. setText adopts the first line break of the text, or keeps the present one if there is none, and after a failed load the present one need not be the user's. I therefore remember lineBreak() and set it again after setText. In both editors I take selStart and selLength before loading and call setSelection last, once the text those offsets refer to is back. With nothing selected, the length is 0 and the call just places the caret; for a user working at offset 5000, replacing the whole text today probably sends the caret to the start. A selection made backwards probably ends up with its caret at the other end, which I accept.

The successful path keeps its behaviour: the code editor still goes to the old line, capped at lineCount(), and both editors are marked unmodified. The restoring calls run before entry->quiet is decremented, so they still don't count as the user's edits. A test should make the reload fail after the user answers Yes, for instance with a file that exists but cannot be read. It should then check text, format, line break and selection in both editors, with "Groesse" and "Ã¤" in a Windows-1252 plain-text document as the telling cases.

@@ -4,8 +4,8 @@
  * changed stamp the user decided about. CheckOnActivate compares the current stamp with both and
  * offers a reload or keeps the text; ConfirmSave asks before a save overwrites a changed file.
  * Both record their decision, so one disk state is asked about once. reload loads the file into
- * the code or rich editor and restores the previous text if loading fails; Remember then takes a
- * fresh stamp.
+ * the code or rich editor and, if loading fails, restores the previous text with its encoding,
+ * line break and selection; Remember then takes a fresh stamp.
  */
 #include "recovery/TExternalChangeCheck.h"
 
@@ -185,6 +185,9 @@
         const int line = code->caretLine();
         const QString before = code->text();
         const TTextFileFormat format = code->fileFormat();
+        const TLineBreak lineBreak = code->lineBreak();
+        const int selStart = code->selStart();
+        const int selLength = code->selLength();
         loaded = code->loadFromFile(fileName);
         if (loaded) {
             code->setModified(false);
@@ -193,15 +196,32 @@
             // The user's text stays whatever went wrong with the file.
             code->setText(before);
             code->setFileFormat(format);
+            code->setLineBreak(lineBreak);
+            code->setSelection(selStart, selLength);
         }
     } else if (entry->rich) {
         TRichEditor *rich = entry->rich;
-        const QByteArray before = rich->saveToData();
+        // Plain text is kept as a string: reading its bytes back would detect the encoding and
+        // line break anew, and could take Windows-1252 for UTF-8.
+        const bool plain = rich->plainText();
+        const QString beforeText = plain ? rich->text() : QString();
+        const QByteArray beforeData = plain ? QByteArray() : rich->saveToData();
+        const TTextFileFormat format = rich->plainFormat();
+        const TLineBreak lineBreak = rich->plainLineBreak();
+        const int selStart = rich->selStart();
+        const int selLength = rich->selLength();
         loaded = rich->loadFromFile(fileName);
-        if (loaded)
+        if (loaded) {
             rich->setModified(false);
-        else
-            rich->loadFromData(before);
+        } else {
+            if (plain) {
+                rich->setText(beforeText);
+                rich->setPlainFormat(format, lineBreak);
+            } else {
+                rich->loadFromData(beforeData);
+            }
+            rich->setSelection(selStart, selLength);
+        }
     }
     entry = m_container.Documents().EntryOf(document);
     if (entry)
